The preview of a tiled image can show pixels that the image itself does not hold. When a row write or row fill fails because a tile cannot be brought into memory, the preview already shows the whole span, although some or none of it reached the tiles. In a 1-bit image, a non-zero source byte other than 1 sets the pixel but lands in the preview unchanged, where an index of 0 or 1 belongs. After either case the preview should match the pixels actually stored. Successful writes with ordinary values must give the same preview as today.

The row writers keep two things in step: the tiles, which hold the pixels, and the preview, which holds point samples of them. At present WriteSpan, WriteRowSpanStrided, WriteRowSpanBits and FillRowSpan all bring the preview up to date first, for the whole clipped span, and only then go to the tiles. That order is harmless as long as the tile work cannot fail, but it can.

The tile work starts with a CTilePin, and a pin may have to fetch the tile: make room by evicting others to the swap file, read a copy back, or allocate a buffer. Those steps can throw a memory or file exception. When the first pin of a span throws, no pixel has been written and MarkTileWritten has not run for that span, yet the preview already shows the new pixels. When a later pin of a span over several tiles throws, the preview is right for the earlier pieces and wrong for the rest.

The second cause concerns 1-bit images. The byte buffers of the writers take any non-zero byte as a set pixel: PutBit gets `*s != 0`, and PackBytesToBits does the same by its contract. The preview of such an image holds one index per byte, so it should hold 0 or 1. UpdatePreview, however, stores `src[i]` as it comes for any depth other than 24 bits, and the strided writer copies the source byte with memcpy. FillRowSpan does not have this problem, because it samples from the px that StoredPixel has prepared.

Simply moving the preview update behind the whole tile walk would cure the failure at the first tile, but it would turn the other failure around: a span that stops at its second tile would leave the first tile's new pixels out of the preview. The update therefore has to follow each piece, once that piece's bytes are in its tile. Catching the exception and restoring the old samples would also work, but it needs a saved copy of them and gains nothing over the right order.

Splitting the preview update by pieces does not change what a successful write produces. ForEachPreviewSample starts at the first preview column whose sampled image column is at or after the start of the span, and stops at the first one past its end. Consecutive pieces cover adjacent column ranges without overlap, so each sampled column falls into exactly one piece. The cost is one more short setup per tile crossed, which is small beside the pin and the copy.

Three of the writers need the same sequence, so I put it into one template, WriteRowPieces, on top of ForEachRowPiece. It calls the writer's store for the piece, marks the tile, and then samples the preview for that piece only. The sampling callback still gets an index counted from the start of the span, because the helper adds done to it. That lets the bit writer keep its `skip + i` arithmetic and the strided writer its `i * pitch`, and the order is stated in one place instead of three.

WriteSpan keeps its own walk. It has the kPreview switch, since WriteRowSpanPixels must leave the preview alone for a caller that updates many rows at once through UpdatePreviewRows, and it passes true to ForEachRowPiece so that a new tile can skip its blank fill. I only move its UpdatePreview calls. On the path for a span inside one tile the call goes after MarkTileWritten, and in the tile walk it goes into the piece with `x + done`, n and the matching source offset.

Take a 24-bit image 200 pixels wide with tiles 100 wide and a preview 100 wide, and a WriteRowSpan of 100 pixels from column 50 in row 0. Suppose the second tile cannot be fetched. Today preview columns 25 to 74 already hold the new colours when the exception leaves, although image columns 100 to 149 are unchanged. With the new order only preview columns 25 to 49 are stored, which are the samples of image columns 50 to 99, the ones that were written.

For the 1-bit case, take a WriteRowSpan with a single byte of 255 at a pixel that the preview samples. The tile gets a 1 bit, but the preview byte becomes 255 today, so a display that looks the byte up in the palette would probably show entry 255 instead of entry 1. With the new branch in UpdatePreview the preview byte is 1. A byte of 0 stays 0 and a byte of 1 stays 1, so callers who already pass clean values see no difference.

Putting that conversion into UpdatePreview covers more than WriteSpan. WriteColumnPixels calls UpdatePreview for each pixel after marking the tile, so its order is already right and it gains the 0 or 1 as well, and so do outside callers such as the paste code. 8-bit images must keep their full index, which is why the new branch tests for a depth of 1 and leaves the final else as it is. The strided writer samples by itself and needs the same distinction in its own callback.

Threads should see no new hazard. The preview is now stored while the tile is still pinned, and UpdatePreview takes no pin of its own, so no lock order arises from it. Writers of different rows still store into different preview rows, as the contract of UpdatePreview promises. The lambdas run inside the walk, so the references they capture to px, bits and src stay valid.

A test should pin down both halves. For the values, it should write bytes such as 2 and 255 into a 1-bit image with a preview, through the row, strided and column writers, and expect 1 in the sampled preview bytes. For the failure, it should make the fetch of a span's second tile throw, perhaps by way of a bound file whose read comes up short, and compare the preview with the pixels read from the tile that was written. A successful write across a tile border should also be checked at each sampled column, since that is where an error in the offset by done would appear.

@@ -108,6 +108,21 @@
     piece(t, row, tx, done, n);
     done += n;
   }
+}
+
+// Writes a clipped row span tile by tile: store(tileRow, tileX, done, n) puts
+// a piece into its tile, then sample(previewPixel, i) stores pixel i of the
+// span for every preview pixel that samples the piece. The preview comes after
+// the tile, piece by piece: when a tile cannot be fetched and the write stops
+// part way, the preview shows the pieces that were written and no others.
+template <class Store, class Sample>
+void WriteRowPieces(CTiledImage& img, int y, int x, int count, Store store, Sample sample)
+{
+  ForEachRowPiece(img, y, x, count, [&](IMAGETILE* t, BYTE* row, int tx, int done, int n) {
+    store(row, tx, done, n);
+    img.MarkTileWritten(t);
+    ForEachPreviewSample(img, y, x + done, n, [&](BYTE* px, std::int64_t i) { sample(px, done + i); });
+  });
 }
 
 // Walks a clipped column span: pixel(tile, pixelPtrRow, tileX, i) for each
@@ -200,6 +215,8 @@
   // A copy of a known size per sample instead of a call to memcpy.
   if (m_nBits == 24)
     ForEachPreviewSample(*this, y, x, count, [&](BYTE* px, std::int64_t i) { std::memcpy(px, src + i * 3, 3); });
+  else if (m_nBits == 1) // any non-zero byte is a set pixel, as in the tiles
+    ForEachPreviewSample(*this, y, x, count, [&](BYTE* px, std::int64_t i) { *px = src[i] != 0; });
   else
     ForEachPreviewSample(*this, y, x, count, [&](BYTE* px, std::int64_t i) { *px = src[i]; });
 }
@@ -302,14 +319,15 @@
   if (IMAGETILE* t = TileOfInsideSpan(img, y, x, count))
   {
     const std::size_t bpp = static_cast<std::size_t>(img.GetBytesPerPixel());
-    if constexpr (kPreview)
-      img.UpdatePreview(y, x, count, src);
     const int tx = x - t->x, tileRow = (y - t->y) / img.m_nInterleave;
     // A span over the tile's whole width writes every pixel of its tile row.
     CTilePin pin = tx == 0 && count == t->width ? CTilePin(t, tileRow) : CTilePin(t);
     BYTE* row = pin.Data() + static_cast<std::size_t>(tileRow) * t->stride;
     std::memcpy(row + static_cast<std::size_t>(tx) * bpp, src, static_cast<std::size_t>(count) * bpp);
     img.MarkTileWritten(t);
+    // After the tile: a pin that fails must leave the preview as it was.
+    if constexpr (kPreview)
+      img.UpdatePreview(y, x, count, src);
     return;
   }
   int skip;
@@ -317,8 +335,6 @@
     return;
   int bpp = img.GetBytesPerPixel();
   src += static_cast<std::size_t>(skip) * bpp;
-  if constexpr (kPreview)
-    img.UpdatePreview(y, x, count, src);
   ForEachRowPiece(img, y, x, count, [&](IMAGETILE* t, BYTE* row, int tx, int done, int n) {
     if (img.m_nBits == 1)
       PackBytesToBits(row + tx / 8, src + done, tx % 8, n);
@@ -326,6 +342,9 @@
       std::memcpy(row + static_cast<std::size_t>(tx) * bpp, src + static_cast<std::size_t>(done) * bpp,
                   static_cast<std::size_t>(n) * bpp);
     img.MarkTileWritten(t);
+    // Piece by piece, as in WriteRowPieces.
+    if constexpr (kPreview)
+      img.UpdatePreview(y, x + done, n, src + static_cast<std::size_t>(done) * bpp);
   }, true);
 }
 
@@ -365,8 +384,7 @@
   int bpp = GetBytesPerPixel();
   const std::size_t pitch = static_cast<std::size_t>(step) * bpp;
   src += skip * pitch;
-  ForEachPreviewSample(*this, y, x, count, [&](BYTE* px, std::int64_t i) { std::memcpy(px, src + i * pitch, bpp); });
-  ForEachRowPiece(*this, y, x, count, [&](IMAGETILE* t, BYTE* row, int tx, int done, int n) {
+  WriteRowPieces(*this, y, x, count, [&](BYTE* row, int tx, int done, int n) {
     const BYTE* s = src + done * pitch;
     if (m_nBits == 1)
     {
@@ -379,7 +397,12 @@
       for (int i = 0; i < n; ++i, s += pitch, d += bpp)
         std::memcpy(d, s, bpp);
     }
-    MarkTileWritten(t);
+  }, [&](BYTE* px, std::int64_t i) {
+    const BYTE* s = src + i * pitch;
+    if (m_nBits == 1)
+      *px = *s != 0;
+    else
+      std::memcpy(px, s, bpp);
   });
 }
 
@@ -399,14 +422,12 @@
   int skip;
   if (m_nBits != 1 || !ClipRowSpan(*this, y, x, count, skip))
     return;
-  ForEachPreviewSample(*this, y, x, count, [&](BYTE* px, std::int64_t i) {
+  WriteRowPieces(*this, y, x, count, [&](BYTE* row, int tx, int done, int n) {
+    int srcBit = skip + done;
+    CopyBits(row + tx / 8, bits + srcBit / 8, tx % 8, srcBit % 8, n);
+  }, [&](BYTE* px, std::int64_t i) {
     std::int64_t k = skip + i;
     *px = (bits[k >> 3] >> (7 - (k & 7))) & 1;
-  });
-  ForEachRowPiece(*this, y, x, count, [&](IMAGETILE* t, BYTE* row, int tx, int done, int n) {
-    int srcBit = skip + done;
-    CopyBits(row + tx / 8, bits + srcBit / 8, tx % 8, srcBit % 8, n);
-    MarkTileWritten(t);
   });
 }
 
@@ -429,8 +450,7 @@
   BYTE px[3];
   StoredPixel(m_nBits, value, px);
   int bpp = GetBytesPerPixel();
-  ForEachPreviewSample(*this, y, x, count, [&](BYTE* p, std::int64_t) { std::memcpy(p, px, bpp); });
-  ForEachRowPiece(*this, y, x, count, [&](IMAGETILE* t, BYTE* row, int tx, int, int n) {
+  WriteRowPieces(*this, y, x, count, [&](BYTE* row, int tx, int, int n) {
     if (m_nBits == 1)
     {
       if (px[0])
@@ -453,8 +473,7 @@
         filled += c;
       }
     }
-    MarkTileWritten(t);
-  });
+  }, [&](BYTE* p, std::int64_t) { std::memcpy(p, px, bpp); });
 }
 
 // Column spans.
